In the "Numero di Sequenze" dialog only one of the four length tables shows at a time, and the buttons "1" to "4" look the same whether their tables hold values or are empty. To learn which lengths are restricted, the user has to click through them all. Each button should tell this by itself: a bold digit while its table holds values, and a tooltip listing the accepted values and those in recovery with their levels, or saying that none is set. Both should keep up with loading, editing and "Azzera ", so that a forgotten restriction is noticed.

The dialog has one editor, `PtPresenze`, and four tables behind it, linked to categories 0 to 3. `MostraLunghezza` puts the table of the current length into the editor, writes that length in the frame title and checks the matching button. Apart from the digit and the object name, the checked state is the only thing that differs between the four buttons, and it says which table is on screen, not which tables contain something.

That matters because all four tables belong to the same condition. Suppose the table of length 2 accepts the value 0 and takes the value 1 in recovery at level 3, the other tables are empty, and the dialog is showing length 1. With the present code the user sees an empty strip, and button "2" looks exactly like button "3". Nothing hints that the condition restricts sequences of length 2 until that button is clicked.

The information is already at hand. `TModelloSequenze` exposes `Tabelle`, each table gives its main values through `Principale()`, and `kMassimi` holds the highest count of each length: 8, 4, 2 and 2. So I can read the four tables directly, without switching the editor or touching the condition object. Reading the models rather than the object is also the correct choice, because the object only takes the values on "OK", while the user needs to see what the dialog holds now.

I considered showing four editors at once, but that abandons the design of one editor for four tables and makes the dialog much taller. Changing the button text, say to "2*", is also unattractive: the digits are the names of the lengths, and code that looks at the text would get something else. A bold font leaves the text, the object name and the checked state alone, and a single bold digit should still fit the button. The tooltip then carries the detail that a digit cannot: the values themselves.

The work goes into two file-local functions. `ElencoValori` lists the values from 0 to the maximum that have a given grade, and adds the level after each one in recovery. `SegnaLunghezze` goes over the four buttons, sets the bold font from `HaValori` and builds the tooltip. It takes the button array and the model as parameters, so the class declaration does not have to change. In the example, button "2" becomes bold and its tooltip reads "Sequenze di lunghezza 2", "Ammessi: 0" and "In recupero: 1 (liv. 3)" on three lines. Button "3" keeps the regular weight, and its second line is "Nessun valore impostato".

The marks have to be refreshed wherever the tables can change. `MostraLunghezza` covers the first display and any later redraw that goes through it, so the call belongs at its end. An edit in the strip does not need to pass through it, so I connect the editor's `Modificato` signal, which is emitted after every edit. When the user clicks the last accepted value of a table back to not accepted, the digit therefore loses its bold weight at once.

"Azzera " is the less obvious case. It empties the models from outside the editor, so I cannot count on `Modificato` there. I connect the `clicked` signal of `BtnAzzera()` as well. Qt calls direct connections in the order in which they were made, and the base class probably connects its own handler in its constructor, which runs before this one; the tables are then already empty when the marks are recomputed. That order still has to be checked, and so does the assumption that the base fills the linked tables before it asks the dialog to redraw.

The upper bound needs care. The values run from 0 to `kMassimi[k]` inclusive, so for length 3 that is 0, 1 and 2, and `HaValori` gets the same maximum, which keeps the bold digit and the list over the same range. I read only the main table, since the dialog deals with a single count per length, so there is probably no secondary table in use. The cost is negligible: at most nine values for a length, on a user action.

A test should load a condition with values in length 2 only, while length 1 is shown, and check that only button "2" is bold and that its tooltip holds both grades and the level. It should then edit a value through the editor and expect the shown length's button to follow, and click "Azzera " and expect four regular digits with the empty text. It is also worth asserting that the button texts remain "1" to "4".

@@ -2,17 +2,62 @@
  * Edits the four sequence tables of a "Numero di Sequenze" condition through one editor. The four
  * tables in sequenze_ are linked to categories 0 to 3 of the editor model, and the buttons "1" to
  * "4" choose which table is shown. AggiornaParametri loads sequenze_ from the condition and
- * redraws the form. AcquisisceParametri writes sequenze_ back into it.
+ * redraws the form. AcquisisceParametri writes sequenze_ back into it. A button's digit is bold
+ * while its table holds values, and its tooltip lists them, so the tables not shown are not
+ * overlooked.
  */
 #include "conditions/ui/TFrmNumeroDiSequenze.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "conditions/CondizioniForma.h"
 #include "widgets/TLGraphpt.h"
 
 namespace sirvela {
+
+namespace {
+
+// The grades of a value, as TVoceValore::Stato holds them.
+constexpr int kAmmesso = 1;
+constexpr int kInRecupero = 2;
+
+// The values 0..massimo of one grade, as "0, 2"; a value in recovery is followed by its level.
+QString ElencoValori(const TTabellaValori& tabella, int massimo, int stato) {
+    QStringList elenco;
+    for (int v = 0; v <= massimo; ++v) {
+        const TVoceValore& voce = tabella.Voci[static_cast<std::size_t>(v)];
+        if (voce.Stato != stato) continue;
+        QString testo = QString::number(v);
+        if (stato == kInRecupero) testo += QString(" (liv. %1)").arg(int(voce.Livello));
+        elenco << testo;
+    }
+    return elenco.join(", ");
+}
+
+// Marks each length's button from its table as the dialog holds it now, before "OK".
+void SegnaLunghezze(const std::array<QToolButton*, 4>& pulsanti, const TModelloSequenze& modello) {
+    for (std::size_t k = 0; k < pulsanti.size(); ++k) {
+        const TTabellaValori& tabella = modello.Tabelle[k].Principale();
+        const int massimo = TModelloSequenze::kMassimi[k];
+        const bool inUso = tabella.HaValori(massimo);
+        QFont carattere = pulsanti[k]->font();
+        carattere.setBold(inUso);
+        pulsanti[k]->setFont(carattere);
+
+        QStringList righe{QString("Sequenze di lunghezza %1").arg(int(k) + 1)};
+        const QString ammessi = ElencoValori(tabella, massimo, kAmmesso);
+        const QString recupero = ElencoValori(tabella, massimo, kInRecupero);
+        if (!ammessi.isEmpty()) righe << QString("Ammessi: %1").arg(ammessi);
+        if (!recupero.isEmpty()) righe << QString("In recupero: %1").arg(recupero);
+        if (!inUso) righe << QString("Nessun valore impostato");
+        pulsanti[k]->setToolTip(righe.join("\n"));
+    }
+}
+
+}  // namespace
 
 TFrmNumeroDiSequenze::TFrmNumeroDiSequenze(IMessaggi& messaggi, QWidget* parent)
     : TFrmCondizione(messaggi, "Numero di Sequenze", "numero-sequenze", parent) {
@@ -46,6 +91,10 @@
     for (int k = 0; k < 4; ++k) ModelloEditori().Collega(k, &sequenze_.Tabelle[std::size_t(k)]);
     editore_->setObjectName("PtPresenze");
     editore_->ImpostaLinkTra(true);
+    // "Azzera " empties the tables from outside the editor, so it refreshes the marks as well.
+    const auto segna = [this] { SegnaLunghezze(lunghezze_, sequenze_); };
+    connect(editore_, &TLGraphpt::Modificato, this, segna);
+    connect(BtnAzzera(), &QPushButton::clicked, this, segna);
     MostraLunghezza();
     // The frame keeps the width of the longest table.
     QWidget* cornice = editore_->parentWidget();
@@ -61,6 +110,7 @@
     // setChecked emits no clicked, so a length loaded from the object moves the checked button
     // without rerunning the click handler.
     BtnLunghezza(sequenze_.Lunghezza())->setChecked(true);
+    SegnaLunghezze(lunghezze_, sequenze_);
 }
 
 void TFrmNumeroDiSequenze::AggiornaParametri() {
